The rule that turns a base colour into a card's light and dark shades is written out twice, once for style faces and once in draw_shell. Keep it in one place so that the two cannot drift apart, with the painted result unchanged.

face_card and draw_shell both end in the same draw_card call. Each fetches the design record, lightens a base colour by light_mix, darkens it by dark_mix, and passes a border, a shadow and a null backdrop. The only real difference is where the colours come from. face_card takes s.bg and s.border, while draw_shell has a base of its own and a border that falls back to a darkened base when the style is not valid. Because face_card accepts only a style, draw_shell cannot use it and repeats the formula. A change to the shading in one of them would leave check boxes, which go through draw_shell, looking different from the other faces.

I want a helper in the anonymous namespace that takes the base and border as colours, with face_card as a thin wrapper that supplies the style's own. draw_shell could instead copy the style, overwrite bg and border and call face_card, but that copies a whole SStyle, including its name, and leaves its pixels out of step with its colours. Giving face_card itself two colour parameters would also work, but then its callers would have to spell out s.bg and s.border.

The results stay the same. With a light_mix of 0.07 and a dark_mix of 0.05, a style background of 13, 17, 23 gives 30, 34, 39 and 12, 16, 22 both before and after. A white base that reaches draw_shell's card code with an invalid style gives 255 and 242 per channel with a border of 199, again both before and after.

The border fallback and the radius calculation stay in draw_shell, because they concern the shell and not the shading. A false from draw_card must still reach draw_shell, so that shell_rounded_flag is set only after a card is painted. A test should pin that flag, and should compare the pixels of a shell with those of a face that has the same base, border, radius and shadow.

@@ -40,13 +40,19 @@
 // A negative size cast straight to unsigned would become a huge one, so it is cut to 0 first.
 unsigned extent(int v) { return static_cast<unsigned>(std::max(v, 0)); }
 
-// The two face shades come from the style's background, one mixed toward white and one toward
-// black; false from draw_card is passed on so that the caller can paint a plain face.
+// The two shades come from base, one mixed toward white and one toward black; false from draw_card
+// is passed on so that the caller can paint a plain face.
+bool shaded_card(Display* dpy, Drawable d, GC gc, Srgb base, Srgb border, int x0, int y0, int x1, int y1,
+                 int radius, double shadow) {
+    const Design& ds = design_ref();
+    return draw_card(dpy, d, gc, x0, y0, x1, y1, radius, lighten(base, ds.light_mix), darken(base, ds.dark_mix),
+                     border, shadow, nullptr);
+}
+
+// A card in the style's own background and border colours.
 bool face_card(Display* dpy, Drawable d, GC gc, const SStyle& s, int x0, int y0, int x1, int y1, int radius,
                double shadow) {
-    const Design& ds = design_ref();
-    return draw_card(dpy, d, gc, x0, y0, x1, y1, radius, lighten(s.bg, ds.light_mix), darken(s.bg, ds.dark_mix),
-                     s.border, shadow, nullptr);
+    return shaded_card(dpy, d, gc, s.bg, s.border, x0, y0, x1, y1, radius, shadow);
 }
 
 void fill_plain(Display* dpy, Drawable d, GC gc, const SStyle& s, int x0, int y0, int x1, int y1) {
@@ -155,13 +161,11 @@
     // because the plain fill uses the foreground already set in gc.
     if (white_is_style && shaded && s.valid && polished && base == Srgb{255, 255, 255}) base = s.bg;
     if (polished && shaded) {
-        const Design& ds = design_ref();
         // Without a valid style the border is derived from the base: a channel of 255 darkened by
         // 0.22 becomes 199.
         Srgb border = s.valid ? s.border : darken(base, 0.22);
         int radius = radius_for(x1 - x0, y1 - y0, style_font_height(s));
-        if (draw_card(dpy, d, gc, x0, y0, x1, y1, radius, lighten(base, ds.light_mix), darken(base, ds.dark_mix),
-                      border, shadow, nullptr)) {
+        if (shaded_card(dpy, d, gc, base, border, x0, y0, x1, y1, radius, shadow)) {
             shell_rounded_flag() = true;
             return;
         }
